sf_load should read back families of large sets that sf_dump has written. The header word of each set keeps only ten bits for the number of 16-bit data words, so a set of more than 16368 elements is dumped with a truncated count. sf_load trusts that count, stops too early and takes leftover data as the next set's header, so the loaded family is silently wrong. A dumped family whose sets all have its declared size should load with the same elements and flags. The dump format must stay as it is, and smaller families must load as they do today.

The 16-bit word form puts two things into one header word. In words16 the flags come from s[0] & 0xFC00, and the number of data words, k16, is reduced with & 0x3FF before it is stored. The loop after that still runs to the full k16, so the data itself is written completely. Only the count in the header loses its upper bits, and it does so as soon as k16 passes 1023.

On the reading side, sf_load sets its own k16 to header & 0x3FF and reads that many values. For a large set this is the true count modulo 1024, so the loop ends early and the rest of the set's values stay in the stream. The next header read then picks up a data value. Nothing in that sequence notices the mistake, because any hexadecimal number is acceptable as a header.

Two sizes show the effect. For n = 20000, words16 computes ((19999 >> 4) + 1) = 1250 data words and stores 1250 - 1024 = 226. Today sf_load reads 226 values and leaves 1024 behind. For n = 16384 the count is 1024 and the stored value is 0, so no data is read at all. The largest size that works is n = 16368, with a count of 1023. With the new rule, the first two sizes give 1250 and 1024 values to read, and the next header read starts at the right place.

The information needed to repair this is already in the input. sf_load passes size to set_zero for each set, and the full count follows from size by the same formula that words16 uses. I therefore move the formula into a helper, words16_count, which both directions call, so writer and reader cannot drift apart. A second helper, words16_following, takes the header and the element count and decides how many values follow. I also name the two masks, since they describe one layout that is now used in three functions.

The obvious alternative is a wider count in the header, or an extra length field for large sets. Either would change the text that sf_dump produces, and the table output in irred.cpp goes through sf_dump, so existing dumps and their readers could be affected. Stopping with a fatal error for large sizes would make the failure visible, but it would still leave data that was written completely without a way back in. Deriving the count when reading needs no change to the format.

I do not want to ignore the header and always use size. A header whose count disagrees with size is read by its own count today, and that should remain so. words16_following therefore returns the full count only when its low ten bits equal the stored value, and the stored value otherwise. For size = 40 the full count is 3: a header that stores 3 gives 3, and one that stores 5 still gives 5. Up to 16368 elements the full count fits in ten bits, so both branches return the stored number and small families load exactly as before.

One ambiguity remains in principle. In a family of 20000 elements, a stored 226 could also come from a much smaller set of exactly 226 data words, and the new rule reads it as 1250. A family is meant to hold sets of one declared size, so I accept that reading, and the comment on the helper states the assumption. The flags are not affected, because their mask keeps its value 0xFC00 and does not overlap the count bits.

A test should write a family of at least two sets with n = 20000 to a temporary stream, load it again and compare every set. Two sets matter, because the second one shows whether the stream is still in step, and an element near 19999 shows that the tail is read. Setting ACTIVE on one of them checks the flags. Further cases at 16368, 16369 and 16384 pin the boundary, including the stored value 0, and a small family whose header count disagrees with its size should keep today's behaviour.

@@ -58,16 +58,37 @@
     set_assign(slot, s);
 }
 
+// Layout of the header word in the table files: the flags in the upper six bits, the number of
+// 16-bit data words in the lower ten.
+constexpr unsigned words16_flag_mask = 0xFC00;
+constexpr unsigned words16_count_mask = 0x3FF;
+
+// Number of 16-bit data words written for a set of n elements, at least one.
+unsigned words16_count(std::int32_t n) {
+    return n <= 16 ? 1 : static_cast<unsigned>(((n - 1) >> 4) + 1);
+}
+
+// Number of 16-bit data words that follow a header read for a set of n elements. Above 16368
+// elements the header holds the count modulo 1024 only: n = 20000 has 1250 words and stores 226.
+// When the stored bits agree with n, the full count is taken from n, on the assumption that the
+// set was made for n elements. A header that does not agree is taken at its word.
+unsigned words16_following(unsigned header, std::int32_t n) {
+    unsigned stored = header & words16_count_mask;
+    unsigned full = words16_count(n);
+    return (full & words16_count_mask) == stored ? full : stored;
+}
+
 // The 16-bit word form of the table files: a header word with the flags
-// and the number of 16-bit data words, then those words.
+// and the low ten bits of the number of 16-bit data words, then all of
+// those words.
 std::vector<unsigned> words16(const_set s) {
     // Each data word yields four 16-bit pieces, lowest first: piece 5 is bits 16 to 31 of s[2]. At
     // least one piece is written even for the smallest set, so n = 10 gives 1 piece and n = 40
     // gives 3.
     std::int32_t n = set_element_count(s);
-    unsigned k16 = n <= 16 ? 1 : static_cast<unsigned>(((n - 1) >> 4) + 1);
+    unsigned k16 = words16_count(n);
     std::vector<unsigned> out;
-    out.push_back(static_cast<unsigned>(s[0] & 0xFC00) | (k16 & 0x3FF));
+    out.push_back(static_cast<unsigned>(s[0] & words16_flag_mask) | (k16 & words16_count_mask));
     for (unsigned i = 0; i < k16; ++i) {
         unsigned w = (i >> 2) + 1;
         unsigned v = 0;
@@ -408,7 +429,8 @@
 }
 
 // Reads what sf_dump writes. An unusable first line gives an empty family instead of a fatal stop,
-// with the size kept only if it is in range.
+// with the size kept only if it is in range. The size also completes the word count of large sets,
+// which does not fit in their header words.
 set_family* sf_load(std::FILE* stream) {
     int count = 0;
     int size = 0;
@@ -421,8 +443,8 @@
         set p = set_zero(sf_set(A, j), size);
         unsigned header = 0;
         if (std::fscanf(stream, "%x", &header) != 1) break;
-        p[0] |= header & 0xFC00;
-        unsigned k16 = header & 0x3FF;
+        p[0] |= header & words16_flag_mask;
+        unsigned k16 = words16_following(header, size);
         for (unsigned i = 0; i < k16; ++i) {
             unsigned v = 0;
             if (std::fscanf(stream, "%x", &v) != 1) break;
